The checks of the band records in the station report cannot tell where the printed numbers come from. The band writer is always handed exactly what the program-wide values hold at that moment, so a writer that read those values instead of its arguments would still pass. It is documented to read nothing program-wide, because a band can be composed in memory while those values change. Make the band checks fail if that stops being true, covering a second band's console line and a band composed in memory and delivered after the program-wide values are cleared.

The helper write_band calls write_band_result with FREQ[IFREQ - 1], FAC and band_of(IFREQ), and band_of is described as the band's results "as the program-wide values hold them". Each of those arguments is therefore a copy of a number that is still sitting in the program when the writer runs. The unit is LUNOUT itself, so it has the same problem.

That defeats part of what these tests are for. The header of the report routines states that write_band_result reads nothing program-wide, so that a thread can compose the records into memory while the program-wide values change. If someone printed AMP[IFREQ - 1] instead of b.AMP, or FAC instead of FACV, the text would be identical and the helper would hide the mistake. In the program it would probably surface as one station's row carrying another station's numbers, which is hard to trace back.

Take band 1 as the console test uses it. The expected line contains AMP(IFREQ)= 1.23456. At present b.AMP and AMP[0] both hold 1.23456 during the call, so a writer reading either one gives that text. If AMP[0] holds 7.5 during the call while b.AMP keeps 1.23456, a correct writer still prints 1.23456, and a wrong one prints 7.50000 and fails the comparison.

So the cure belongs in the helper: take the arguments first, then put a decoy into every program-wide value they were copied from, and only then call the writer. The values in question are FAC, the three elements of C, CAPA, CAPB, DEN, and the band's own elements of FREQ, RSQ, AMP, PHA and FRATIO. LUNOUT is moved to the next number, so a row sent to the program-wide unit would miss the file the test reads.

I could instead stop keeping the example's results in the program-wide arrays and build a BandFit by hand in each test. That would rewrite how the tests set their values, and a writer reading the arrays would then be caught only if those arrays happened to hold something different. Changing the values inside the helper keeps the tests that set AMP or PHA directly as they are, and makes every call through write_band stricter at once.

The decoys must not outlive the call. A test can write several bands in a row, and C, CAPA, CAPB, DEN and FAC have no band index, so the second band would otherwise be built from decoys. I therefore restore the saved values in a destructor. That also covers a call that ends by throwing rec::Stop, as a write to an unconnected unit probably does. The saved values are plain float copies, so a NaN or an infinity that a test has stored comes back as it was.

The decoy has to be a number that no expected band field contains, and it has to fit the fields so that a failure is easy to read. 7.5 does both: it would show as 7.50000 in a console item, which points straight at the cause. A NaN would be less suitable, because a value that cannot be printed normally says less about where it came from.

The console test writes only band 1, with FAC at zero. I want a second band there with its own C, CAPA, CAPB and DEN and with FAC at 0.5, set after the origin records so that the first line keeps its zero. Its line should read IFREQ=    2FAC=  0.50000 and go on to the stored AMP of 0.50678 and PHA of 0.37500. It is made of the same items as band 1's line, so it is 152 characters long too, and the length check should apply to both.

The decoys cover the moment of composing, but not delivery, which is the documented reason for the rule. For that the helper needs a form that takes a rec::Sink&, with the existing two-argument form passing rec::units(). A test can then write band 1 directly, compose it again into a rec::MemorySink, confirm that the console still holds one line, call reset_state() and deliver. The unit number has to be kept in a local variable, since reset_state() clears LUNOUT along with the rest.

That test should pin down that the file holds the same row twice and that the second console line equals the first. I pass a period of 12.5 there, although the frequency is 0.1 and its reciprocal is 10. The row must then show 12.5000000, so a writer that worked the period out again from the frequency would print 10.0000000 and fail. None of this should need a change in the writer, provided it keeps to its documented contract.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/records/io.h"
@@ -18,6 +19,32 @@
 namespace {
 
 using namespace zab4;
+
+// While it lives, the program-wide values that band IFREQ's arguments are copied from hold decoys:
+// a writer that reads them instead of its arguments prints 7.5 or misses the file. At its end they
+// are back, also when the writer throws.
+class Decoys {
+public:
+    explicit Decoys(std::int32_t IFREQ) : unit_(LUNOUT) {
+        const int i = IFREQ - 1;
+        for (float* p : {&FAC, &C[0], &C[1], &C[2], &CAPA, &CAPB, &DEN, &FREQ[i], &RSQ[i], &AMP[i], &PHA[i],
+                         &FRATIO[i]}) {
+            saved_.emplace_back(p, *p);
+            *p = 7.5f;
+        }
+        LUNOUT = unit_ + 1;
+    }
+    ~Decoys() {
+        for (const auto& [p, v] : saved_) *p = v;
+        LUNOUT = unit_;
+    }
+    Decoys(const Decoys&) = delete;
+    Decoys& operator=(const Decoys&) = delete;
+
+private:
+    int unit_;
+    std::vector<std::pair<float*, float>> saved_;
+};
 
 // Band IFREQ's results as the program-wide values hold them.
 BandFit band_of(std::int32_t IFREQ) {
@@ -37,12 +64,19 @@
     return b;
 }
 
-// Writes one band twice over: its table row in the file on LUNOUT and its IFREQ= line on the
-// console. PER comes from the caller and is not checked against FREQ, so a test can pass any
-// period.
-void write_band(std::int32_t IFREQ, float PER) {
-    write_band_result(rec::units(), LUNOUT, IFREQ, FREQ[IFREQ - 1], PER, FAC, band_of(IFREQ));
-}
+// Writes one band twice over into `out`: its table row for the file on LUNOUT and its IFREQ= line
+// for the console. PER comes from the caller and is not checked against FREQ, so a test can pass
+// any period. The arguments are taken before the decoys go in.
+void write_band(rec::Sink& out, std::int32_t IFREQ, float PER) {
+    const BandFit b = band_of(IFREQ);
+    const float FREQV = FREQ[IFREQ - 1], FACV = FAC;
+    const int unit = LUNOUT;
+    const Decoys decoys(IFREQ);
+    write_band_result(out, unit, IFREQ, FREQV, PER, FACV, b);
+}
+
+// The same, at once on the units.
+void write_band(std::int32_t IFREQ, float PER) { write_band(rec::units(), IFREQ, PER); }
 
 // A station of 40 yearly values, 38 present, analysed at 0.1 and 0.05 per year.
 void example_station() {
@@ -141,6 +175,10 @@
     write_band_period(rec::units(), 10.0f, 0.1f);
     write_unresolved_warning(rec::units(), 1);
     write_band(1, 10.0f);
+    // The second band has intermediate values of its own, and a FAC other than zero.
+    C[0] = 0.25f; C[1] = 0.75f; C[2] = -0.5f;
+    CAPA = -2.0f; CAPB = 1.5f; DEN = 0.75f; FAC = 0.5f;
+    write_band(2, 20.0f);
     write_output_filename();
     const std::vector<std::string> expected = {
         "TREF=1951.00000FAC=   0.00000",
@@ -151,12 +189,36 @@
         " ***** WARNING ***** (ZAB4): FREQUENCY NOT RESOLVED; BAND SET TO ZERO          1",
         "IFREQ=    1FAC=  0.00000C(1)=  0.50000C(2)= -0.25000C(3)=  0.12500CAPA=   1.00000CAPB=  -0.75000"
         "DEN=   0.93750AMP(IFREQ)=   1.23456PHA(IFREQ)=  -0.25000",
+        "IFREQ=    2FAC=  0.50000C(1)=  0.25000C(2)=  0.75000C(3)= -0.50000CAPA=  -2.00000CAPB=   1.50000"
+        "DEN=   0.75000AMP(IFREQ)=   0.50678PHA(IFREQ)=   0.37500",
         "OUTPUT FILENAME IS:  T214567.DFT ",
     };
     EXPECT_EQ(ts::console_lines(in_.out), expected);
-    // The band line is two adjacent literals joined into one string. Its items add up to 11 + 13 +
+    // Each band line is two adjacent literals joined into one string. Its items add up to 11 + 13 +
     // 3 x 14 + 2 x 15 + 14 + 2 x 21 = 152 characters, so a lost blank or a stray comma shows here.
     EXPECT_EQ(expected[6].size(), 152u);
+    EXPECT_EQ(expected[7].size(), 152u);
+}
+
+// A band composed into memory is delivered when the program-wide values may have changed: its
+// records hold what was passed to the writer.
+TEST_F(Report, BandComposedInMemoryKeepsTheValuesPassed) {
+    C[0] = 0.5f; CAPA = 1.0f; CAPB = -0.75f; DEN = 0.9375f;
+    const int unit = LUNOUT;
+    // The frequency is 0.1, so a period worked out again from it would show as 10, not 12.5.
+    write_band(1, 12.5f);
+    rec::MemorySink mem;
+    write_band(mem, 1, 12.5f);
+    EXPECT_EQ(ts::console_lines(in_.out).size(), 1u);
+    reset_state();
+    rec::deliver(mem);
+    rec::close(unit);
+    const std::string row =
+        "       1          0.1000000   12.5000000      0.42187      1.23456     -0.25000     12.77001\n";
+    EXPECT_EQ(dir_.read("T214567.DFT"), ts::TempDir::crlf(row + row));
+    const std::vector<std::string> lines = ts::console_lines(in_.out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], lines[0]);
 }
 
 // One changed value, and what it does to a field of the file: the item lands
